Sending WM_CLOSE to an open control-panel page can return while that page still counts as open and its windows still exist. A program that looks up the foreground window or starts the control panel again right afterwards can get the dying page. The send should return only once the page is really gone.

The page's thread takes a message, calls Handle, then stores the message's ticket in handled_ and notifies changed_. Only after that does it check closed, leave the loop and call Finish. But Finish is what sets open_ to false, and the window cleanup probably happens earlier in the same function. So the sender of WM_CLOSE is told that its message is handled while the page is still registered and open_ is still true. SendMessage promises to return once the page has handled the message, and for a close that should include the page going away. BacklightMgr sends WM_CLOSE this way. A start of the control panel in that gap would probably find the old page open and merely bring it to the front, just before it disappears.

Take a click with ticket 4 followed by WM_CLOSE with ticket 5. At present handled_ becomes 4 and then 5, and the waiter for 5 can wake while open_ is true. With the new order, the click still sets handled_ to 4 and wakes its sender. The close leaves the loop at once, so handled_ stays at 4, and the sender of ticket 5 is released when Finish sets open_ to false and notifies changed_. This relies on the wait for a ticket also ending when the page is no longer open. I have to confirm that, because otherwise the sender would hang.

I could instead make callers follow each close with WaitForControlPanelExit, as the tests do, but that leaves the gap in place for every caller that trusts SendMessage. Setting open_ to false before the cleanup would hide the page sooner, yet its windows would still exist when the sender continues. Delaying the acknowledgement covers both.

The sender now also waits for the window cleanup, so it must not hold a lock that the cleanup needs. A close that is posted rather than sent has no waiter and gains nothing here. A test should send WM_CLOSE and, without any other wait, expect GetForegroundWindow to return 0 and IsWindow to be false for the old page. It should then start the control panel again and expect a new handle. Since the fault is a race, repeating this in a loop makes the test more telling.

@@ -249,14 +249,13 @@
       m = queue_.front();
       queue_.pop_front();
     }
-    bool closed = Handle(m);
-    {
-      std::lock_guard lock(mutex_);
-      handled_ = m.ticket;
-      changed_.notify_all();
-    }
-    if (closed)
+    // The message that closes the page is not reported as handled here: its sender may go on
+    // only when the windows are gone and the page no longer counts as open.
+    if (Handle(m))
       break;
+    std::lock_guard lock(mutex_);
+    handled_ = m.ticket;
+    changed_.notify_all();
   }
   Finish();
 }
@@ -337,6 +336,8 @@
   std::lock_guard lock(mutex_);
   open_ = false;
   queue_.clear();
+  // Releases the sender of the closing message, senders whose messages were dropped and
+  // whoever waits for the page to close.
   changed_.notify_all();
 }
 
